After a paper jam or a printing failure, the session shows its dialog and then holds the calling thread for the full 3000 ms, even when the user has dismissed the dialog in the meantime. The wait should end as soon as that dialog is gone, so that the job's shutdown is not delayed for nothing. A dialog left open should still get its 3000 ms.

ShowPaperJamDialog and ShowPrintingFailureDialog both mark the job cancelled, have the presenter show a dialog, and then call Pause(kDialogStand). That Pause gives up early only when the session closes. The time exists so that somebody can read the message, but nothing in the wait looks at whether the message is still on screen. The notifier presenter does report a dismissal through DialogEnded, which clears dialogWindow in the record and wakes the waiters. The waiter wakes, finds the session still open, and goes back to sleep.

I want the wait to end on either of two conditions: the session closes, or the dialog that was just shown is no longer the one in the record. Pause itself has to stay as it is, because it is a general sleep with other uses that have nothing to do with dialogs. A small file-local helper, LetDialogStand, can call the session's ClockWait directly with the wider condition. It needs only Waits, Closing and Record, which are public, so the class declaration does not change.

The helper compares windows instead of asking DialogOpen. If another thread replaces the jam dialog with a different one, a dialog is still open, but the one this call is waiting for has gone. The window must also be taken inside the ShowLocked callback, while the record is still locked. If I read it afterwards, a very quick dismissal could already have set it to 0, and the helper would no longer know which dialog it was waiting for. A presenter is expected to fill in a non-zero window. If one leaves it at 0, there is nothing to watch, so the helper falls back to the full time.

The condition runs with the wait's own lock held, and Record then takes recordMutex_. That order is safe as long as nobody calls Notify while holding recordMutex_. ShowLocked is written for this, with its notification after the locked scope, and I should check that the status thread's code keeps to the same rule. The condition only reads, so it never calls Notify itself. The failure dialog still clears flushRequested_ before anything is shown, because a dialog that nobody dismisses still takes the whole 3000 ms.

Suppose the jam dialog gets window 7 and the user dismisses it after 400 ms. Today ShowPaperJamDialog returns at about 3000 ms; with the helper, the record's window changes from 7 to 0, the wake-up finds the mismatch, and the call returns at about 400 ms. If nobody touches window 7, both versions return after 3000 ms. A test should pin down both cases on a manual clock, for the jam and the failure dialog alike, by calling DialogEnded with the recorded window from a second thread. It should also check that DialogEnded with some other window does not shorten the wait, and that the job stays cancelled after an early return.

@@ -28,6 +28,16 @@
 std::chrono::milliseconds WriteDeadline(bool parallel, std::size_t bytes) {
     // For 2048 bytes this gives 2053 ms on a parallel port and 12048 ms on any other.
     return std::chrono::milliseconds((parallel ? 5 : 10000) + static_cast<std::int64_t>(bytes));
+}
+
+// Lets the dialog just shown stand for kDialogStand, or until it is gone: dismissed by the user,
+// closed, or replaced by another one. A `window` of 0 names no dialog to watch, so the full time
+// passes. The session's closing ends the wait in any case. The caller must not hold the record's
+// lock, which the condition takes.
+void LetDialogStand(BidiSession& session, std::uintptr_t window) {
+    session.Waits().Pause(kDialogStand, [&session, window] {
+        return session.Closing() || (window != 0 && session.Record().dialogWindow != window);
+    });
 }
 
 }  // namespace
@@ -399,24 +409,29 @@
 }
 
 void BidiSession::ShowPaperJamDialog() {
-    ShowLocked([this](StatusPopupRecord& r) {
+    // Taken while the record is locked, so that even a dialog dismissed at once is recognised.
+    std::uintptr_t window = 0;
+    ShowLocked([this, &window](StatusPopupRecord& r) {
         r.jobCancelled = true;
         presenter_.ShowPaperJamDlg(r);
+        window = r.dialogWindow;
     });
-    // The 3000 ms pass outside recordMutex_, so other threads can read the record or close the
-    // dialog meanwhile.
-    Pause(kDialogStand);
+    // The wait of at most 3000 ms runs outside recordMutex_, so other threads can read the record
+    // or close the dialog meanwhile; closing it ends the wait.
+    LetDialogStand(*this, window);
 }
 
 void BidiSession::ShowPrintingFailureDialog() {
     // Cleared ahead of the dialog, so that whoever waits for the flush to finish is not held up
-    // for the 3000 ms.
+    // while the dialog stands, which may take the whole 3000 ms.
     flushRequested_ = false;
-    ShowLocked([this](StatusPopupRecord& r) {
+    std::uintptr_t window = 0;
+    ShowLocked([this, &window](StatusPopupRecord& r) {
         r.jobCancelled = true;
         presenter_.ShowPrintingFailureDlg(r);
+        window = r.dialogWindow;
     });
-    Pause(kDialogStand);
+    LetDialogStand(*this, window);
 }
 
 void BidiSession::Pause(std::chrono::milliseconds duration) {
